The sandbox network lets a prompt allow, cancel or fail a login, but the sandbox tests do not check that these decisions take effect. Check that the prompt receives the requested permissions and that the player is logged in only when it allows the login.

The opening comment lists four points that the tests check: fixture parsing, percent coding, queries with their answers, and paging cursors. Login decisions are not among them. SandboxSocialNetwork declares SetLoginPrompt, which takes a callback that receives the permissions and returns a LoginDecision of ALLOW, CANCEL or ERROR. The desktop setup passes such a prompt in through SandboxOptions. If the sandbox ignored the returned value and always logged the player in, the four listed points would not reveal it.

I want one test that goes through all three decisions on the same sandbox. The order matters: CANCEL and ERROR come before ALLOW, because a login that has already been allowed would probably stay in force and hide what a later refusal does. A loop suits this better than three separate tests, since the setup is the same and the expected state is simply whether the decision equals ALLOW. For CANCEL, the prompt should receive a list holding "public_profile", and IsLoggedIn should then be false. For ALLOW, the list is the same and IsLoggedIn should be true. Today neither input leads to a check of the prompt.

The prompt runs on the sandbox's thread and writes to a local of the test, so the test has to call Drain before it reads that local. Drain also ensures that the prompt has finished before the local goes out of scope at the end of each pass. Each pass installs a new prompt and starts with an empty list, so a login that skips the prompt fails the comparison instead of passing on an old value.

I check only the permissions and the login state. The declarations do not spell out which fields of SocialResult a cancelled or failed login fills, so the test should not pin them down by guesswork. The opening comment also has to change: it counts four points, and it calls the query test the one with concurrency, which is no longer true once the prompt test also depends on another thread.

@@ -1,6 +1,6 @@
 /*
- * Checks the sandbox social network at four points: fixture parsing, percent coding of URL text,
- * queries with their answers, and paging cursors. The query test is the one with concurrency: its
+ * Checks the sandbox social network at five points: fixture parsing, percent coding of URL text,
+ * queries with their answers, login decisions, and paging cursors. The query test takes a lock: its
  * callback writes to locals of the test under a mutex, and the test calls Drain before it reads
  * them. Everything runs from literals in the code, so no fixture file is needed.
  */
@@ -95,6 +95,26 @@
     EXPECT_NE(answered, caller);
 }
 
+TEST(SandboxSocialNetworkTest, LoginPromptSeesThePermissionsAndDecidesTheLogin) {
+    SandboxFixture fixture;
+    fixture.player = {"1", "Sam", ""};
+    SandboxSocialNetwork sandbox(fixture);
+    sandbox.Init(nullptr);
+    // ALLOW comes last, so that the refusals are tried while nobody is logged in.
+    for (LoginDecision decision : {LoginDecision::CANCEL, LoginDecision::ERROR, LoginDecision::ALLOW}) {
+        std::vector<std::string> asked;
+        // Runs on the sandbox's thread; Drain lets it finish before `asked` is read or goes away.
+        sandbox.SetLoginPrompt([&](const std::vector<std::string>& permissions) {
+            asked = permissions;
+            return decision;
+        });
+        sandbox.LogInWithReadPermissions({"public_profile"}, [](const SocialResult&) {});
+        sandbox.Drain();
+        EXPECT_EQ(asked, std::vector<std::string>{"public_profile"}) << static_cast<int>(decision);
+        EXPECT_EQ(sandbox.IsLoggedIn(), decision == LoginDecision::ALLOW) << static_cast<int>(decision);
+    }
+}
+
 TEST(SandboxSocialNetworkTest, CursorsRoundTripAndForeignTextIsNoCursor) {
     EXPECT_EQ(SandboxSocialNetwork::IndexOfCursor(SandboxSocialNetwork::CursorFor(2)), 2);
     EXPECT_EQ(SandboxSocialNetwork::IndexOfCursor("garbage"), -1);
